The SDL gamepad source loses track of the attached pads whenever nobody listens to its events. `connectedGamepads` can then list a pad that has been unplugged and miss one plugged in since. Input made in that time may also reach the next listener late, as a burst of old presses.

The list should match the attached pads, with or without a listener. Once SDL runs, input arriving while nobody listens should be dropped, except what falls within the current poll interval. SDL should still start only for a listener or a `connectedGamepads` call, and listeners should get the same events as today.

The cause is the guard at the top of `poll`. It returns when `events_.listenerCount()` is 0, before SDL is pumped and before any queued event is taken. That keeps SDL from starting for nobody, which is right, but it also stops all reading after SDL has started. Device-removed events are handled in the same loop as button and axis events, so a source without listeners stops following its devices as well.

`connectedGamepads` depends on that bookkeeping. It calls `ensureStarted`, then `openAll`, and lists whatever is in `open_`. The rescan can add entries but does not close one, and the call does not pump SDL. The comment above it promises that pads attached since the last event are listed, yet SDL updates its own device list when it is pumped, so without a listener the rescan probably looks at old data too.

Take a pad with instance id 0 that is opened while a page listens. The page goes away, the pad is unplugged, and then it is plugged back in and gets id 1. Under the present lines, `poll` returns early on every tick, the entry for 0 stays in `open_`, and `connectedGamepads` still reports "0". Under the new lines a tick, or the call itself if it comes first, pumps SDL, closes controller 0, which is no longer attached, and opens 1, so the call reports only "1".

The second symptom concerns input. While nothing pumps SDL, the device layer below it can hold on to what the pad sends; how much it holds probably depends on the platform. The first poll after a new listener arrives then pumps all of it and emits it in one go. If someone pressed and released button A while no page listened, the next page can receive a 1.0 and a 0.0 for "button a" that were never meant for it.

Both symptoms go away if the source keeps reading once SDL runs. The guard therefore has to ask two separate questions. If SDL is not started, a tick without a listener still returns at once, and a tick with a listener tries `ensureStarted` exactly as now. If SDL is started, the tick goes on to pump and drain whether or not anybody listens. In the button A example, the press and the release are then taken from the queue on a tick without a listener and dropped, so the later page receives nothing for them.

I considered leaving the guard alone and discarding the backlog when listening resumes. That needs a record of whether the previous tick had a listener, and so a new member on the class. It would also leave the open controllers unattended for the whole pause. Draining on each tick needs no extra state, because the current listener count is enough to decide whether an input event is reported or dropped.

The cost is small. The timer already fires every `kPollMs`, 16 ms, with or without listeners, so no new wake-ups appear. A tick without a listener now pumps SDL and takes what is queued, which is usually little when nobody touches a pad. The comment beside `timer_.start()` says that the timer reads SDL only while somebody listens, so it has to be corrected. The comment at the top of the file should also say what happens to input that nobody hears.

Inside the loop, the two kinds of event now need different treatment. Added and removed devices are always handled, while buttons and axes matter only to a listener. I move the conversion of button and axis events into a file-local function, `emitInput`, which checks the listener count first. That check sits with the conversion, so an unheard event builds no strings. The values sent are the same as before: the instance id as a string, the control name, the type, and 1.0 or 0.0 for a button or the result of `axisValue` for an axis.

The count is checked for each event rather than once per tick, because a listener may remove itself while the queue is being drained. Today `emitEvent` would simply notify an empty list in that case, so no listener sees a difference. A listener that joins from inside another listener's callback still gets the remaining events of that tick, as it does now. Remap events still reach the default case and still produce nothing.

Draining on the timer alone would leave `connectedGamepads` up to one tick behind, or further if the UI thread has been busy. It would also leave the first call dependent on what SDL happened to know at start. So the call itself pumps SDL, closes the controllers that are no longer attached, and then rescans. For the closing step I ask `SDL_GameControllerGetAttached` about each open controller instead of taking device events out of the queue there. One place then remains responsible for reading the queue.

This leaves a removal event in the queue for a pad that `connectedGamepads` has already closed. The next poll finds no entry under that id and does nothing, so the controller is not closed twice. An added event for a pad that is already open should be equally harmless, because `openAll` skips ids it knows. Closing by id appears in both paths, so it becomes one small helper, `closePad`. The loop over open controllers advances its iterator before calling the helper, since erasing a map entry invalidates only the iterator to that entry.

One effect on listeners needs to be clear. If a stick is pushed and held while nobody listens, that motion is dropped, and a page that starts listening afterwards learns the position only at the next axis event. Today the replay might have told it. I accept this, because a real stick seldom rests on exactly one raw value, and replaying old presses is the worse fault. Input from the last few milliseconds before a page starts listening can still reach it, since it is read on the next tick.

The functions live in the anonymous namespace and take `open_` or `events_` by reference, so the class declaration stays as it is. Its description says that SDL is started on the first listen and read every 16 ms while someone listens, and that remains true. A failed start behaves as before: `started_` stays false, `ensureStarted` keeps answering false, and `connectedGamepads` returns an empty list.

A test could use SDL's virtual joysticks where the build of SDL offers them. It should attach one, call `connectedGamepads` without a listener and expect one entry, then detach it and expect an empty list from the next call. A second test should start the source through `connectedGamepads`, queue a button press, let a few ticks pass, add a listener and expect silence, then queue another press and expect exactly that one. A third should check that ticks alone, with no listener and no `connectedGamepads` call, leave the subsystem uninitialised.

@@ -4,7 +4,10 @@
  * SDL lazily, on the first poll that has a listener or on the first connectedGamepads call. A
  * failed initialisation is remembered and not retried. open_ maps joystick instance ids to opened
  * controllers: a device-added event rescans all devices, and a removed device closes its own
- * entry. The destructor closes whatever is left and quits the subsystem only if it was started.
+ * entry. Once SDL runs it is read whether or not anybody listens, so that open_ follows the
+ * devices; input read while nobody listens is dropped. connectedGamepads pumps SDL and closes
+ * detached controllers itself, so its list does not wait for the next poll. The destructor closes
+ * whatever is left and quits the subsystem only if it was started.
  */
 #include "app/shell/sdl_gamepad_source.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr int kPollMs = 16;
+
+// Opened controllers by joystick instance id, the shape of SdlGamepadSource::open_.
+using OpenPads = std::map<int, SDL_GameController*>;
+
+// Closes the controller with this instance id and forgets it. An id that is not open is ignored:
+// its removal may have been noticed before the removal event is read.
+void closePad(OpenPads& pads, int id) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->second);
+    pads.erase(it);
+}
+
+// Closes every controller whose device is gone, without waiting for its removal event.
+void closeDetached(OpenPads& pads) {
+    for (auto it = pads.begin(); it != pads.end();) {
+        // Advanced first, since closePad erases the entry and invalidates its iterator.
+        const auto pad = it++;
+        if (!SDL_GameControllerGetAttached(pad->second)) closePad(pads, pad->first);
+    }
+}
+
+// Reports one button or axis event to the listeners; events of other types are ignored.
+void emitInput(GamepadEvents& events, const SDL_Event& event) {
+    // Asked for each event, as a listener may leave while the queue is drained. Input that nobody
+    // hears is dropped here, so it cannot reach a later listener.
+    if (events.listenerCount() == 0) return;
+    switch (event.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // A press reports 1.0 and a release 0.0, under the controller's instance id.
+            events.emitEvent({QString::number(event.cbutton.which),
+                              SdlGamepadSource::buttonName(event.cbutton.button), GamepadEvent::Type::button,
+                              event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0 : 0.0});
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            events.emitEvent({QString::number(event.caxis.which), SdlGamepadSource::axisName(event.caxis.axis),
+                              GamepadEvent::Type::analog,
+                              SdlGamepadSource::axisValue(event.caxis.axis, event.caxis.value)});
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +73,8 @@
     // Passing this as the context ends the connection when the source is destroyed; poll runs on
     // the thread that owns the timer.
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
-    // Cheap: the timer only reads SDL while somebody listens.
+    // Cheap: until SDL runs, a tick without a listener returns at once; afterwards it drains a
+    // queue that is usually short.
     timer_.start();
 }
 
@@ -118,8 +166,9 @@
 }
 
 void SdlGamepadSource::poll() {
-    // With no listener, SDL is neither started nor read.
-    if (events_.listenerCount() == 0 || !ensureStarted()) return;
+    // With no listener, SDL is not started. Once it runs it is read on every tick, so that open_
+    // follows the devices and no old input waits for the next listener.
+    if (!started_ && (events_.listenerCount() == 0 || !ensureStarted())) return;
     SDL_Event event;
     // Pumping moves pending device input into SDL's queue before it is read.
     SDL_PumpEvents();
@@ -130,37 +179,27 @@
             case SDL_CONTROLLERDEVICEADDED:
                 openAll();
                 break;
-            case SDL_CONTROLLERDEVICEREMOVED: {
+            case SDL_CONTROLLERDEVICEREMOVED:
                 // For a removal, `which` is the instance id, the same key open_ uses.
-                const auto it = open_.find(event.cdevice.which);
-                if (it != open_.end()) {
-                    SDL_GameControllerClose(it->second);
-                    open_.erase(it);
-                }
-                break;
-            }
-            case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                // A press reports 1.0 and a release 0.0, under the controller's instance id.
-                events_.emitEvent({QString::number(event.cbutton.which), buttonName(event.cbutton.button),
-                                   GamepadEvent::Type::button,
-                                   event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0 : 0.0});
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                events_.emitEvent({QString::number(event.caxis.which), axisName(event.caxis.axis),
-                                   GamepadEvent::Type::analog, axisValue(event.caxis.axis, event.caxis.value)});
+                closePad(open_, event.cdevice.which);
                 break;
             default:
+                emitInput(events_, event);
                 break;
         }
     }
 }
 
-// Starts SDL if needed and rescans first, so pads attached since the last event are listed. If SDL
-// cannot start, the ready future holds an empty list.
+// Starts SDL if needed and brings open_ up to date first, so pads attached since the last poll are
+// listed and detached ones are not, with or without a listener. If SDL cannot start, the ready
+// future holds an empty list.
 UiFuture<std::vector<GamepadInfo>> SdlGamepadSource::connectedGamepads() {
     std::vector<GamepadInfo> list;
     if (!ensureStarted()) return readyFuture(list);
+    // Pumping lets SDL notice attached and detached devices. The events it queues are left for the
+    // next poll.
+    SDL_PumpEvents();
+    closeDetached(open_);
     openAll();
     for (const auto& [id, controller] : open_) {
         const char* name = SDL_GameControllerName(controller);
